The SSSE3 reductions of gray and rgb lines by byte blocks finish only eight samples a round. Each block's quotients are packed with themselves, so half of the packed register is wasted, and every eight bytes cost a store of their own. On processors without AVX2 these routines may carry the whole line, so this matters there. Please have both whole-line SSSE3 routines finish sixteen samples a round where a line has enough blocks, including lines with an odd number of blocks. The output bytes must stay identical, and continuing from a given block must keep working as it does today.

ByteBlocksSsse3 handles one block per loop iteration. It loads the two 16-byte halves of the block's window, gets eight 16-bit quotients from BlockQuotients, packs them with _mm_packus_epi16(q, q) and writes the low eight bytes with _mm_storel_epi64. The upper half of the packed register only repeats the lower half and is thrown away. ReduceGrayBlocksSsse3 and ReduceRgbBlocksSsse3 both run their whole line through this loop, starting at block 0 with zero rests.

The natural improvement is to compute two consecutive blocks and pack them together, because _mm_packus_epi16 takes two registers of eight lanes and returns sixteen bytes in order. One pack and one 16-byte store then replace two packs and two 8-byte stores, and the loop overhead is halved. The arithmetic per block does not get cheaper, so I expect a modest gain and would measure it before claiming any figure. The table rows carry a measured gain as text, so the rows for these two forms probably deserve a fresh measurement afterwards.

The only state passed from one block to the next is rests, which BlockQuotients reads as the previous block's rests and overwrites with its own. Two calls in sequence on the same rests variable therefore behave exactly like two iterations of the present loop: block i + 1 sees what block i left. I do not want to interleave the two computations by hand, since that would duplicate the quotient code for no clear benefit. The compiler can schedule the two inlined bodies itself.

With two call sites, the window loading in the present loop would have to be written out three times in all: once for the single block and twice for the pair. I prefer to let BlockQuotients take the line's source pointer and load its own window from b.base[i]. It already receives b and i, so it has what it needs to find the window, and both loops become short. It sits in the anonymous namespace, so changing its parameters affects nothing outside this translation unit. The two loads stay unaligned and read the same 32 bytes as now.

I considered changing ByteBlocksSsse3 itself to run pairs from any starting block, but decided against it. ReduceByteBlocksFromSsse3 is what the AVX2 form calls to continue from a block index with the rests it hands over, and its declaration promises one block a round. That tail is probably very short, so pairs would bring little there. Keeping ByteBlocksSsse3 as the single-block loop leaves that contract and its comment true, and it also gives the new pair loop a ready way to finish an odd last block. The pair loop becomes a separate template, ByteBlockPairsSsse3, which always begins at block 0 with zero rests, so the two line routines no longer pass those values themselves.

Take a gray line whose plan has 5 blocks, so 40 samples. Today the loop runs five times and stores eight bytes at destination offsets 0, 8, 16, 24 and 32. With pairs, the rounds at i = 0 and i = 2 store sixteen bytes at offsets 0 and 16. At i = 4 the condition i + 2 <= b.count compares 6 with 5 and stops, and ByteBlocksSsse3 starts at block 4 with the rests of block 3 and stores eight bytes at offset 32. The same 40 bytes are written, with three packs and three stores instead of five of each.

The small counts need care as well. With 0 blocks the pair loop does not run, and the single-block loop does not run either, so nothing is read or written, as today. With 1 block the pair loop is skipped and the block goes through the existing path with zero rests. With an even count the single-block loop starts at b.count and does nothing. A pair's store covers exactly the bytes of its two blocks, so it never writes past the area that the two separate stores cover now.

For rgb, a block boundary usually falls inside a pixel, but that needs no special handling, because the blocks count samples and the packed bytes are in sample order. With 2 blocks, 16 samples are written, and the following ReduceBytesFrom call still starts at pixel 16 / 3 = 5, whose first byte the blocks have already produced. Those trailing calls keep their arguments in both routines, so the split between blocks and walk does not move.

A test should compare both line routines with the plain walk on plans with 0, 1, 2, 3 and a larger odd number of blocks. Samples that vary from pixel to pixel are needed there, because a wrong rest between the two blocks of a pair, or between the last pair and the odd block, would not reliably show on a constant line. It should also check that bytes after the end of the destination stay untouched. Continuing from a middle block with given rests should be checked against the same line reduced as a whole.

@@ -1,8 +1,9 @@
-// The 8-bit reduction by byte blocks, SSSE3: one block of eight samples a
-// round in 16-bit lanes, then the walk (the blocks are made in
-// byte_blocks.cpp).
+// The 8-bit reduction by byte blocks, SSSE3: two blocks of eight samples a
+// round in 16-bit lanes, an odd last block alone, then the walk (the blocks
+// are made in byte_blocks.cpp).
 //
-//   BlockQuotients / ByteBlocksSsse3<Channels>: the blocks
+//   BlockQuotients / ByteBlocksSsse3<Channels>: the blocks, one a round
+//   ByteBlockPairsSsse3<Channels>: all blocks of a line, two a round
 //   ReduceByteBlocksFromSsse3: blocks from one on, for the AVX2 form's last
 //   ReduceGrayBlocksSsse3 / ReduceRgbBlocksSsse3
 
@@ -14,12 +15,15 @@
 namespace kep {
 namespace {
 
-// One block's samples in the eight 16-bit lanes of a half: `low` and `high`
-// the window's two 16-byte halves, `rests` the rests of the eight samples
-// before.  Returns the quotients; `rests` becomes this block's.
+// The samples of block `i` of the line `source` in eight 16-bit lanes, from
+// the two 16-byte halves of its window; `rests` holds the rests of the eight
+// samples before.  Returns the quotients; `rests` becomes this block's.
 template <int Channels>
-__attribute__((target("ssse3"))) inline __m128i BlockQuotients(const ByteBlocks &b, uint32_t i, __m128i low,
-                                                               __m128i high, __m128i *rests) {
+__attribute__((target("ssse3"))) inline __m128i BlockQuotients(const ByteBlocks &b, uint32_t i,
+                                                               const uint8_t *source, __m128i *rests) {
+    const uint8_t *window = source + b.base[i];
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 16));
     const __m128i *shuffle = reinterpret_cast<const __m128i *>(b.shuffles + 64 * i);
     const size_t at = static_cast<size_t>(i) * kByteBlockSamples;
     auto column = [&](const uint16_t *values) {
@@ -48,13 +52,28 @@
 __attribute__((target("ssse3"))) void ByteBlocksSsse3(const ByteBlocks &b, uint8_t *destination,
                                                       const uint8_t *source, uint32_t from, __m128i rests) {
     for (uint32_t i = from; i < b.count; ++i) {
-        const uint8_t *window = source + b.base[i];
-        const __m128i q =
-            BlockQuotients<Channels>(b, i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(window)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 16)), &rests);
+        const __m128i q = BlockQuotients<Channels>(b, i, source, &rests);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i * kByteBlockSamples),
                          _mm_packus_epi16(q, q));
     }
+}
+
+// All blocks of a line from its first sample on, two a round: the quotients
+// of both fill one packed register and go out in one store.  The second
+// block of a round takes its rests from the first; an odd last block is
+// left to ByteBlocksSsse3.
+template <int Channels>
+__attribute__((target("ssse3"))) void ByteBlockPairsSsse3(const ByteBlocks &b, uint8_t *destination,
+                                                          const uint8_t *source) {
+    __m128i rests = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 2 <= b.count; i += 2) {
+        const __m128i first = BlockQuotients<Channels>(b, i, source, &rests);
+        const __m128i second = BlockQuotients<Channels>(b, i + 1, source, &rests);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i * kByteBlockSamples),
+                         _mm_packus_epi16(first, second));
+    }
+    ByteBlocksSsse3<Channels>(b, destination, source, i, rests);
 }
 
 }  // namespace
@@ -70,13 +89,13 @@
 }
 
 void ReduceGrayBlocksSsse3(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
-    ByteBlocksSsse3<1>(plan.grayBlocks, destination, source, 0, _mm_setzero_si128());
+    ByteBlockPairsSsse3<1>(plan.grayBlocks, destination, source);
     ReduceBytesFrom(plan, destination, source, 1,
                     static_cast<int32_t>(plan.grayBlocks.count * kByteBlockSamples));
 }
 
 void ReduceRgbBlocksSsse3(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
-    ByteBlocksSsse3<3>(plan.rgbBlocks, destination, source, 0, _mm_setzero_si128());
+    ByteBlockPairsSsse3<3>(plan.rgbBlocks, destination, source);
     ReduceBytesFrom(plan, destination, source, 3,
                     static_cast<int32_t>(plan.rgbBlocks.count * kByteBlockSamples / 3));
 }
